The crypto-agile cases of the TPM event log tests use one kind of header, which lists a SHA-1 and a SHA-256 bank. The size of an event depends on the banks that the header lists, so a stub that measured events with fixed sizes for that pair could pass. I want the copied log size and the final-event bytes tested for other bank sets too: single banks, three banks and another order, with events that do not match the header. The existing final-event cases should also compare the whole table, not just two of its fields.

The crypto-agile format exists so that a log can carry digests of whichever PCR banks the firmware has active. The first event of such a log lists the algorithms with their digest sizes, and every later event has to be measured with that list. `save_tpm_event_log` measures twice: it needs the end of the last event for `log_size`, and the length of the final events for `preboot_event_bytes`.

The tests exercise this with one list. `agile_log()` starts with `sha1_sha256_header_event()` and adds two events built from `sha1_sha256`, and the rows for the final events use the same pair. With 20 and 32 digest bytes, an event of this pair takes 72 bytes plus its data: 12 bytes before the digests, 22 and 34 for the two digests with their algorithm ids, and 4 for the EventSize field.

That leaves a gap. Code that took 72 as a constant, or that assumed SHA-1 always comes first, could still give the right answer for a valid event of this pair. Real firmware often has SHA-1 switched off or a larger hash switched on, and there a wrong size would either cut the last event short or copy bytes that do not belong to the log.

I therefore describe a bank set as data: a name, its algorithms, and the size of an event with one digest per bank and no data bytes. I write that size as a literal for each set and do not compute it from the algorithm list. A formula in the test would repeat the arithmetic of the code under test and could share its mistake, while a literal can be checked by hand against the layout of TCG_PCR_EVENT2.

The sets are SHA-1 alone, SHA-256 alone, SHA-384 alone, the usual pair with SHA-256 first, SHA-1 with SHA-256 and SM3, and SHA-256 with SHA-384 and SHA-512. Their empty events take 38, 50, 66, 72, 106 and 166 bytes. The reversed pair has the same size as the usual one, but it catches code that ties a digest size to a position. The fixtures declare no ids for SHA-384, SHA-512 or SHA3-256, so I define those three constants next to the sets.

`agile_log` gets a form that takes the header and the algorithms, and the form without arguments calls it with the usual pair. The present tests therefore keep the same bytes, and `AGILE_LOG_SIZE` stays right at 69 + 102 + 80. I prefer this to a second builder, because the 16 bytes of 0xee behind the log, which reveal a copy of too much, then serve each bank set as well.

The length of the header event changes with the number of algorithms, and I do not want the test to state how long `spec_id_header_event` makes it. `packed_log` already records where each event starts, so the expected size of the log is the offset of the last event plus the empty event size plus 8 data bytes. Only the last event has to be measured by the stub, and that is the part the literal covers.

For SHA-1 alone the last event is 46 bytes long, and for the set with SHA-512 it is 174. A stub that assumed the usual pair would take 80 bytes in both cases if it read the same EventSize. In the first case it would copy 34 bytes too many, and in the second it would lose 94 bytes. The present test only asks for the 80-byte event, so it cannot tell that stub from a correct one, while the new expectation compares the block byte for byte.

The final events need the same treatment, because they have no header of their own and depend on the one in the log. I give each bank set three final events with 8, 20 and 1 data bytes. The expected count is three empty events plus 29, which makes 143 for SHA-1 alone and 527 for SHA-256 with SHA-384 and SHA-512. I run this once with a last event and once with a null one, since the header has to name the banks even when `log_size` is 0.

Mismatches matter as much as matches. For each set I build an event that carries one digest more than the header lists, of an algorithm that is in none of the sets. It fails for its digest count and for its unlisted algorithm, so the expectation does not depend on which of the two the stub looks at first. As the last event it is left out, and as the second of three final events it ends the walk, so only the first one counts, with its 20 data bytes.

One more mismatch belongs in the existing table of last events: a header that lists SHA-256 alone, and an event with a single SHA-1 digest. Here the digest count agrees and only the algorithm is wrong, which separates the two checks. The final event used by that table carries two digests, so it cannot be measured with this header either, and the row expects 0 for it.

The table of final events has a row where the second of three events fails, but none where the first or the third does. I add both, with 0 and 80 + 92 as the expected bytes, so that the start and the end of the walk are pinned down. Another row puts an event with one digest for two algorithms in the middle. The last-event table already has that fault, and the final events should stop at it in the same way, with 80.

These rows currently check `preboot_event_bytes` and `log_size` and nothing else. A wrong `log_format` or a damaged copy would go unnoticed there, although the fixture can already compare the whole block. I replace the three checks with one comparison of `published_block()` with `expected_block()`. Nothing is lost by this: both fields are part of the block, and a missing table still fails, because the expected block is never empty.

Everything stays inside the tests, and the stub itself does not change. What remains to be checked is that `spec_id_header_event` writes a list of one or three algorithms just as it writes two, which its declaration promises. If a bank set fails, the trace gives its name, and for the final events it also says whether the log was empty.

@@ -1,6 +1,6 @@
 // The TPM event log table: which format is taken, how many bytes are
-// copied, what the final-events table adds, and the firmware answers that
-// must not lead to a copy at all.
+// copied for which set of digest banks, what the final-events table adds,
+// and the firmware answers that must not lead to a copy at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +17,48 @@
 
 const std::vector<algorithm_size> sha1_sha256 = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}};
 
-// A crypto-agile log: the header event and two events, the last one the
-// 80-byte event of two digests and 8 data bytes. Bytes follow the log so
+// Algorithm ids of the TCG registry beyond those of the fixtures.
+constexpr uint16_t TPM_ALG_SHA384 = 0x000c;
+constexpr uint16_t TPM_ALG_SHA512 = 0x000d;
+constexpr uint16_t TPM_ALG_SHA3_256 = 0x0027;
+
+// Banks that a header may list instead of the usual pair. The size is that
+// of an event with one digest per bank and no data: 16 bytes of fixed
+// fields, and for each digest its 2-byte algorithm id and its bytes.
+struct bank_set {
+    const char* name;
+    std::vector<algorithm_size> algorithms;
+    uint32_t empty_event_size;
+};
+const std::vector<bank_set> bank_sets = {
+    {"SHA-1 alone", {{TPM_ALG_SHA1, 20}}, 38},
+    {"SHA-256 alone", {{TPM_ALG_SHA256, 32}}, 50},
+    {"SHA-384 alone", {{TPM_ALG_SHA384, 48}}, 66},
+    {"SHA-256 before SHA-1", {{TPM_ALG_SHA256, 32}, {TPM_ALG_SHA1, 20}}, 72},
+    {"SHA-1, SHA-256 and SM3",
+     {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SM3_256, 32}}, 106},
+    {"SHA-256, SHA-384 and SHA-512",
+     {{TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}, {TPM_ALG_SHA512, 64}}, 166},
+};
+
+// A crypto-agile log: the header event and two events with one digest of
+// each algorithm, the last one with 8 data bytes. Bytes follow the log so
 // that a copy of too much would show.
-packed_log agile_log() {
+packed_log agile_log(const bytes& header, const std::vector<algorithm_size>& algorithms) {
     packed_log log;
-    log.add(sha1_sha256_header_event());
-    log.add(agile_event(1, sha1_sha256, 30));
-    log.add(agile_event(13, sha1_sha256, 8));
+    log.add(header);
+    log.add(agile_event(1, algorithms, 30));
+    log.add(agile_event(13, algorithms, 8));
     log.data.insert(log.data.end(), 16, 0xee);
     return log;
+}
+// The bytes of such a log up to the end of its last event.
+uint32_t agile_log_size(const packed_log& log, const bank_set& banks) {
+    return static_cast<uint32_t>(log.offsets[2]) + banks.empty_event_size + 8;
+}
+// The log of the usual pair of banks; its last event takes 80 bytes.
+packed_log agile_log() {
+    return agile_log(sha1_sha256_header_event(), sha1_sha256);
 }
 constexpr uint32_t AGILE_LOG_SIZE = 69 + 102 + 80;
 
@@ -179,6 +211,45 @@
     EXPECT_EQ(firmware->console_text(), "");
 }
 
+TEST_F(TpmLogTest, TheLastEventIsMeasuredByTheBanksOfTheLogHeader) {
+    for (const bank_set& banks : bank_sets) {
+        SCOPED_TRACE(banks.name);
+        restart();
+        const packed_log log = agile_log(spec_id_header_event(banks.algorithms), banks.algorithms);
+        tcg2.give_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log.event(0), log.event(2));
+
+        save_tpm_event_log();
+
+        EXPECT_EQ(published_block(),
+                  expected_block(agile_log_size(log, banks), 0, 2, log.event(0)));
+        EXPECT_EQ(firmware->console_text(), "");
+    }
+}
+
+TEST_F(TpmLogTest, AnEventWithADigestMoreThanTheHeaderListsIsLeftOut) {
+    for (const bank_set& banks : bank_sets) {
+        SCOPED_TRACE(banks.name);
+        restart();
+        std::vector<algorithm_size> one_more = banks.algorithms;
+        one_more.push_back({TPM_ALG_SHA3_256, 32});
+        packed_log log;
+        log.add(spec_id_header_event(banks.algorithms));
+        log.add(agile_event(1, banks.algorithms, 30));
+        log.add(agile_event(13, one_more, 8));
+        // Of the final events only the one before the misfit counts.
+        use_final_events(final_events_table(3, {agile_event(13, banks.algorithms, 20),
+                                                agile_event(13, one_more, 8),
+                                                agile_event(5, banks.algorithms, 1)}));
+        tcg2.give_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log.event(0), log.event(2));
+
+        save_tpm_event_log();
+
+        const uint32_t up_to_last = static_cast<uint32_t>(log.offsets[2]);
+        EXPECT_EQ(published_block(),
+                  expected_block(up_to_last, banks.empty_event_size + 20, 2, log.event(0)));
+    }
+}
+
 TEST_F(TpmLogTest, AnEmptyCryptoAgileLogStillCarriesTheFinalEventBytes) {
     const packed_log log = agile_log();
     use_final_events(final_events_table(2, {final_event_1, final_event_2}));
@@ -204,6 +275,10 @@
          agile_event(13, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SM3_256, 32}}, 8), 80},
         {"one digest for two algorithms", sha1_sha256_header_event(),
          agile_event(13, {{TPM_ALG_SHA1, 20}}, 8), 80},
+        // As many digests as the header lists algorithms, but of another
+        // bank. The final event does not fit this header either.
+        {"the digest of another bank", spec_id_header_event({{TPM_ALG_SHA256, 32}}),
+         agile_event(13, {{TPM_ALG_SHA1, 20}}, 8), 0},
         // Nothing can be measured: the final events count 0 as well.
         {"a header with another signature", bad_signature, agile_event(13, sha1_sha256, 8), 0},
     };
@@ -233,12 +308,17 @@
 
 TEST_F(TpmLogTest, TheFinalEventsAreMeasuredUpToTheFirstThatFailsACheck) {
     const bytes unlisted_algorithm = agile_event(13, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SM3_256, 32}}, 8);
+    const bytes one_digest = agile_event(13, {{TPM_ALG_SHA1, 20}}, 8);
     const bytes end_of_events = agile_event(0, sha1_sha256, 0);
     const final_events_case cases[] = {
         {"no events", 0, {final_event_1}, 0},
         {"one event", 1, {final_event_1, final_event_2}, 80},
         {"three events", 3, {final_event_1, final_event_2, final_event_3}, 80 + 92 + 73},
+        {"the first of two fails", 2, {unlisted_algorithm, final_event_1}, 0},
         {"the second of three fails", 3, {final_event_1, unlisted_algorithm, final_event_3}, 80},
+        {"the third of three fails", 3, {final_event_1, final_event_2, unlisted_algorithm},
+         80 + 92},
+        {"one digest for two algorithms", 3, {final_event_1, one_digest, final_event_3}, 80},
         // Only the low 32 bits count, as a signed number.
         {"a count above 32 bits", 0x100000002ULL, {final_event_1, final_event_2, final_event_3},
          80 + 92},
@@ -257,9 +337,31 @@
 
         save_tpm_event_log();
 
-        ASSERT_NE(published(), nullptr);
-        EXPECT_EQ(published()->preboot_event_bytes, c.preboot);
-        EXPECT_EQ(published()->log_size, AGILE_LOG_SIZE);
+        EXPECT_EQ(published_block(), expected_block(AGILE_LOG_SIZE, c.preboot, 2, log.event(0)));
+    }
+}
+
+TEST_F(TpmLogTest, TheFinalEventsAreMeasuredByTheBanksOfTheLogHeader) {
+    for (const bank_set& banks : bank_sets) {
+        SCOPED_TRACE(banks.name);
+        const packed_log log = agile_log(spec_id_header_event(banks.algorithms), banks.algorithms);
+        const bytes table = final_events_table(3, {agile_event(13, banks.algorithms, 8),
+                                                   agile_event(13, banks.algorithms, 20),
+                                                   agile_event(5, banks.algorithms, 1)});
+        const uint32_t preboot = 3 * banks.empty_event_size + 8 + 20 + 1;
+        // The header names the banks also when there is no last event.
+        for (const bool is_empty : {false, true}) {
+            SCOPED_TRACE(is_empty ? "an empty log" : "a log with a last event");
+            restart();
+            use_final_events(table);
+            tcg2.give_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log.event(0),
+                          is_empty ? nullptr : log.event(2));
+
+            save_tpm_event_log();
+
+            const uint32_t log_size = is_empty ? 0 : agile_log_size(log, banks);
+            EXPECT_EQ(published_block(), expected_block(log_size, preboot, 2, log.event(0)));
+        }
     }
 }
 
